Pausing a voice silences its source, but its stop timer and its fade-in keep running. A clip paused for long enough is stopped before it can resume, and a paused fade-in comes back at a louder level. Both should stand still during a pause and continue after it, with unchanged timing for voices that are not paused.

`_Stop` waits with a single `engine::WaitSeconds(time)` and then calls `Stop`. That wait follows scaled game time and knows nothing of the source. `AudioSource::Pause` holds the clip where it is, start delay included, so the timer and the clip drift apart for as long as the pause lasts. `_FadeIn` has the same fault twice: its delay is also a `WaitSeconds`, and its loop adds `engine::Time::deltaTime()` every frame, paused or not.

Take a 3 s clip with no delay and no fade-out, paused after 1 s for 10 s. Today `Stop` is called 3 s after the start, in the middle of the pause, and the last 2 s are lost. With paused time left out, `Stop` comes after about 13 s, when the clip has really played. For a fade-in to volume 0.8 over 1 s, a pause at 0.5 s finds the volume at 0.4. Today it climbs to 0.8 while silent, so the sound returns with a jump. It should stay at 0.4 and rise from there.

I could cancel the timer in `Pause` and start a new one in `UnPause`, but that needs the remaining time stored in the object and the fade-in handled separately. Asking the source each frame whether it is paused keeps the state in one place and serves both tasks. The count has to behave like `WaitSeconds`: the same 0.0001 s tolerance, and at least one frame even for a wait of 0, because a timer that fired immediately would call `Stop` while the play is probably still being set up. I keep the remainder in a double, so that many small steps on a long clip do not add up to a visible error. Without a source there is nothing to pause, and time counts as before.

An explicit `Stop` on a paused voice must still end it, so I leave the fade-out alone. A test should pause a voice past its normal end, check that it is still held, then resume it and check that it despawns after the remaining time. A second test should check that `CurVolume()` holds during a paused fade-in.

@@ -26,6 +26,20 @@
 // narrowing to float.
 float ScaledNow() {
     return static_cast<float>(engine::Time::time());
+}
+// Scaled seconds of this frame that count for a voice: none while its source is paused, since the
+// clip and its start delay stand still then.
+float PlayedDelta(const engine::AudioSource* source) {
+    return source && source->isPaused() ? 0.0f : engine::Time::deltaTime();
+}
+// Like engine::WaitSeconds, with the same tolerance and at least one frame, but time spent paused
+// does not count.
+engine::Task WaitPlayed(std::shared_ptr<engine::AudioSource> source, float seconds) {
+    double left = seconds;
+    do {
+        co_await engine::NextFrame();
+        left -= PlayedDelta(source.get());
+    } while (left > 0.0001);
 }
 }  // namespace
 
@@ -165,7 +179,7 @@
 }
 
 engine::Task AudioSample::_Stop(float time) {
-    co_await engine::WaitSeconds(time);
+    co_await WaitPlayed(audioSource, time);
     Stop();
 }
 
@@ -194,13 +208,13 @@
 
 engine::Task AudioSample::_FadeIn(float delay, float volume, float time) {
     UpdateVolume(0);
-    if (delay > 0) co_await engine::WaitSeconds(delay);
+    if (delay > 0) co_await WaitPlayed(audioSource, delay);
     float passed = 0;
     // Time is added before the volume is set, and the clamp absorbs the overshoot of the last
     // frame. With volume 0.8 and time 1, half a second gives 0.4. Play starts this only with time
-    // above 0, so the division is defined.
+    // above 0, so the division is defined. A pause holds the level reached.
     while (passed <= time) {
-        passed += engine::Time::deltaTime();
+        passed += PlayedDelta(audioSource.get());
         UpdateVolume(volume * Clamp01(passed / time));
         co_await engine::NextFrame();
     }
